A server may send interim responses, such as 100 Continue or 103 Early Hints, before its final answer. Today the first one is taken as the final response, so the caller gets the wrong status and body. Skip them and deliver the final response, still within the head size limit.

`onReadable` looks for the first blank line in `pending_`, cuts everything before it off as the head, sets `headDone_` and hands that head to `readHead`. Nothing there asks whether the head belongs to a final response. HTTP/1.1 allows a server to send 1xx responses ahead of the real one, even when the client did not ask for them, and such a response consists of a head only. With `headDone_` already set, the real status line and headers that follow are then treated as body bytes.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`, all with CRLF line ends. At present `headEnd` returns 21 and 4, so the 100 head goes to `readHead`, and the text from `HTTP/1.1 200 OK` onwards stays in `pending_` for `takeBody`. With the new behaviour the final head is found to start at 25 and end at 59, `readHead` gets the 200 head, and only `hi` remains in `pending_`. For a plain 200 response the start is 0, so the same bytes are cut as now.

The simplest approach would be to remove each interim head from `pending_` and look again. I prefer to leave them in `pending_` until the final head is complete, because both comparisons with `kMaxHeadBytes` then cover the interim heads together with the final one. Otherwise a server could send small interim heads without end and never reach the cap. The cost is that the interim heads are scanned again on each read while the final head is incomplete, which is small because the cap bounds them.

Status 101 is not interim in this sense: it switches the protocol, and no further HTTP head has to follow. It therefore still goes to `readHead` as it does now, and so does a head that does not start with `HTTP/`. If only an interim head has arrived, `end` is -1 and the exchange waits for more data. A test should pin down one and several interim heads before a 200, a final head that arrives in a later read, and interim heads that exceed the cap and give the existing failure text.

@@ -24,12 +24,26 @@
     return host;
 }
 
-// Where the head ends, and how long its terminator is; -1 while it has not.
-std::pair<qsizetype, qsizetype> headEnd(const QByteArray& bytes) {
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n"), lf = bytes.indexOf("\n\n");
+// Where the head that starts at `from` ends, and how long its terminator is; -1 while it has not.
+std::pair<qsizetype, qsizetype> headEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype crlf = bytes.indexOf("\r\n\r\n", from), lf = bytes.indexOf("\n\n", from);
     if (crlf >= 0 && (lf < 0 || crlf < lf)) return {crlf, 4};
     if (lf >= 0) return {lf, 2};
     return {-1, 0};
+}
+
+// Where the final response's head starts: after any interim ones (100 Continue, 103 Early
+// Hints), which have no body. 101 is final, no other head has to follow it.
+qsizetype finalHeadStart(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (true) {
+        const auto [end, terminator] = headEnd(bytes, start);
+        if (end < 0) return start;
+        const QList<QByteArray> status = bytes.mid(start, end - start).split('\n').front().trimmed().split(' ');
+        const int code = status.size() >= 2 ? status[1].toInt() : 0;
+        if (!status.front().startsWith("HTTP/") || code < 100 || code > 199 || code == 101) return start;
+        start = end + terminator;
+    }
 }
 
 }  // namespace
@@ -88,14 +102,16 @@
     if (ended_ || !socket_) return;
     pending_ += socket_->readAll();
     if (!headDone_) {
-        const auto [end, terminator] = headEnd(pending_);
+        // Interim heads stay in pending_ until the final one is complete: the cap covers them all.
+        const qsizetype start = finalHeadStart(pending_);
+        const auto [end, terminator] = headEnd(pending_, start);
         if (end < 0) {
             if (pending_.size() > kMaxHeadBytes)
                 fail(QStringLiteral("response head larger than %1 bytes").arg(kMaxHeadBytes));
             return;
         }
         if (end > kMaxHeadBytes) return fail(QStringLiteral("response head larger than %1 bytes").arg(kMaxHeadBytes));
-        const QByteArray head = pending_.left(end);
+        const QByteArray head = pending_.mid(start, end - start);
         pending_.remove(0, end + terminator);
         headDone_ = true;
         if (!readHead(head)) return;
